On a machine whose primary connection runs over a bond, bridge, team, VLAN or macvlan, the path monitor recognises no interface kind. The three usage flags stay false and the description says "other", even when the traffic really goes out over Wi-Fi or Ethernet. Hosts that decide by kind of network get nothing usable there. Report the kinds of the interfaces underneath, both in the flags and in the description, naming a kind once per device. Also report the path again when those underlying interfaces change while the connection stays up. Descriptions for plain Wi-Fi, modem and Ethernet connections stay as they are.

The monitor reads the devices of the primary connection in `pathOf` and tests each device's own `NMDeviceType`. That is enough when the connection sits directly on a Wi-Fi card, a modem or an Ethernet port. It fails when the connection sits on a virtual device, because NetworkManager then lists the virtual device: a bond has type `NM_DEVICE_TYPE_BOND`, which matches none of the three comparisons, and `kindOf` falls to its default branch.

Take a connection "Office" on a bond of one Ethernet and one Wi-Fi interface. The present loop sees a single device of type bond, so `usesWifi`, `usesCellular` and `usesWired` all stay false and the description is "satisfied (Office: other)". With the new loop the same input sets `usesWifi` and `usesWired`, and the description becomes "satisfied (Office: wifi, wired)". A VLAN connection "Lab" on an Ethernet port goes from "satisfied (Lab: other)" with no flag to "satisfied (Lab: wired)" with `usesWired` set.

libnm already knows what lies underneath. Bonds, bridges and teams list their ports, while VLAN and macvlan devices name a parent. `devicesBeneath` covers both relations for one device, and `layersOf` follows them until nothing new turns up. Following them repeatedly matters because these devices stack: a VLAN on top of a bond needs two steps before any hardware appears.

I write `layersOf` as a worklist instead of a recursion. It starts from the given devices, appends whatever lies beneath each entry, and skips a device that is already in the list. The check ends the walk even if two objects should ever refer to each other while NetworkManager is rearranging them, so I need no depth limit. It also means that an Ethernet port reached both directly and through a VLAN in the same bridge counts once.

The comment above `kindOf` warns that a new kind has to be added in two places, once for the word and once for the flag. I am rewriting that classification anyway, so I put type, word and flag into one table, `kKinds`. The loop in `pathOf` goes through the table for each listed device and asks whether any layer has that type. Word and flag can then no longer disagree.

Going through the table also settles what a stack reads like. A bond of two Ethernet ports says "wired" and not "wired, wired", and the order is always wifi, cellular, wired, whatever order the ports are listed in. The description therefore does not change merely because NetworkManager lists the same ports differently. For a plain device the layers hold only the device itself, so the result is the same word and the same flag as today.

A bridge can also hold members that are not hardware of a known kind, such as the interfaces of virtual machines. Adding "other" for each of these would bury the useful word, so "other" is used only when the whole stack of a listed device holds none of the three kinds. A bridge with an Ethernet port and two such members reads "wired", and a bridge with only such members still reads "other".

I count every member of a bond or bridge, not only the one carrying traffic at the moment. For an active-backup bond this means that a Wi-Fi standby sets `usesWifi` while the cable is in use. Following the active port would need mode-specific logic for bonds and would have no counterpart for bridges. The field says which kinds of interface the path uses, and membership is the answer that holds for each of these device types.

Reading the layers is only half of the need. `onClient` subscribes to four properties of the client, and none of them is the membership of a device. When a port joins a bond, the active connections probably change too, but nothing guarantees that the bond's port list is already current at that moment. A VLAN whose parent changes may give no client signal at all. Without more signals, the flags could stay stale until something unrelated happens.

So `update` now also watches the objects that the path is read from: the primary connection and every layer of its devices. `sourcesOf` collects them, and `watch` connects `onChange` for the connection's devices, the port lists and the parent. I connect both "notify::slaves" and "notify::ports", since libnm releases differ in which name they offer. A notify detail that an object lacks simply never fires. Connecting to plain "notify" would be shorter, but it would wake the monitor for every unrelated property of a device.

The watched objects change with the path, so their lifetime needs care. `watch` returns at once when the list is unchanged, which spares reconnecting on most signals. Otherwise it takes references on the new objects first, then releases the old ones and connects. Holding references also makes the comparison by pointer sound, because a watched address cannot be reused for another object. A replacement may happen inside a signal from an object being released, and GLib allows a handler to be disconnected during its own emission.

The base class demands that no `report` follows the return of `endWatching`, so the new handlers must go there as well as the client's. `unwatch` disconnects by the same data pointer and drops the references, and it runs before the client is released. It empties the list, so a second call does nothing. It also runs when NetworkManager stops, since the objects of a stopped service describe no path, and the next running `update` collects them afresh.

For the port lists I use the typed getters of bond, bridge and team. Newer libnm releases mark them as deprecated in favour of a common getter, which older releases lack, so I silence the warning around that one switch with GLib's own macros. The alternative is a version check with two code paths, of which any given build would compile only one. The extra signals can also lead to several reports of an equal path for one change. The client's signals can already do that, and whether the base class drops repeats still has to be checked.

A test with a mocked NetworkManager service should pin down the bond and VLAN examples above, flags and description together, as well as a VLAN on a bond. It should check that two Ethernet ports give a single "wired", that a bridge without known hardware still says "other", and that plain connections keep their present text. Two further cases matter for the signals: removing the Wi-Fi port from a running bond leads to a path without `usesWifi`, and a port change after `cancel` reaches no handler.

@@ -1,9 +1,13 @@
-// The network path on Linux, from NetworkManager: the devices of its primary connection.
+// The network path on Linux, from NetworkManager: the devices of its primary connection and, for
+// virtual ones (bonds, bridges, teams, VLANs, macvlans), the devices they stand on.
 #include <NetworkManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/LogLine.hpp"
 #include "platform/PathMonitor.hpp"
@@ -11,19 +15,62 @@
 namespace tarvo::platform {
 namespace {
 
-// These words go only into the description. The flags in pathOf test the same device types on
-// their own, so a new kind has to be added in both places.
-const char* kindOf(NMDeviceType type) {
-    switch (type) {
-        case NM_DEVICE_TYPE_WIFI: return "wifi";
-        case NM_DEVICE_TYPE_MODEM: return "cellular";
-        case NM_DEVICE_TYPE_ETHERNET: return "wired";
-        default: return "other";
-    }
-}
-
-// The path of `client`'s primary connection: the kinds of its devices and a description such
-// as "satisfied (Casa: wifi)"; "unsatisfied" without one.
+// The kinds a path tells apart, each with its word in the description and its flag. One device
+// that stands on several kinds names them in this order.
+struct Kind {
+    NMDeviceType type;
+    const char* word;
+    bool NetworkPath::*flag;
+};
+constexpr Kind kKinds[] = {
+    {NM_DEVICE_TYPE_WIFI, "wifi", &NetworkPath::usesWifi},
+    {NM_DEVICE_TYPE_MODEM, "cellular", &NetworkPath::usesCellular},
+    {NM_DEVICE_TYPE_ETHERNET, "wired", &NetworkPath::usesWired},
+};
+
+// The devices of an array that belongs to a libnm object, so it is not freed here; none when
+// it is null.
+std::vector<NMDevice*> devicesIn(const GPtrArray* array) {
+    std::vector<NMDevice*> devices;
+    for (guint i = 0; array && i < array->len; ++i)
+        devices.push_back(NM_DEVICE(g_ptr_array_index(array, i)));
+    return devices;
+}
+
+// The devices a virtual device stands on directly: its ports or its parent. None for hardware.
+std::vector<NMDevice*> devicesBeneath(NMDevice* device) {
+    const GPtrArray* ports = nullptr;
+    NMDevice* parent = nullptr;
+    // Newer releases deprecate these getters for a common one that older releases lack.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    switch (nm_device_get_device_type(device)) {
+        case NM_DEVICE_TYPE_BOND: ports = nm_device_bond_get_slaves(NM_DEVICE_BOND(device)); break;
+        case NM_DEVICE_TYPE_BRIDGE:
+            ports = nm_device_bridge_get_slaves(NM_DEVICE_BRIDGE(device));
+            break;
+        case NM_DEVICE_TYPE_TEAM: ports = nm_device_team_get_slaves(NM_DEVICE_TEAM(device)); break;
+        case NM_DEVICE_TYPE_VLAN: parent = nm_device_vlan_get_parent(NM_DEVICE_VLAN(device)); break;
+        case NM_DEVICE_TYPE_MACVLAN:
+            parent = nm_device_macvlan_get_parent(NM_DEVICE_MACVLAN(device));
+            break;
+        default: break;
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    std::vector<NMDevice*> beneath = devicesIn(ports);
+    if (parent) beneath.push_back(parent);
+    return beneath;
+}
+
+// `layers` and every device beneath them, each once, so the walk ends even on a loop.
+std::vector<NMDevice*> layersOf(std::vector<NMDevice*> layers) {
+    for (std::size_t next = 0; next < layers.size(); ++next)
+        for (NMDevice* lower : devicesBeneath(layers[next]))
+            if (std::ranges::find(layers, lower) == layers.end()) layers.push_back(lower);
+    return layers;
+}
+
+// The path of `client`'s primary connection: the kinds its devices are or stand on and a
+// description such as "satisfied (Casa: wifi)"; "unsatisfied" without one.
 NetworkPath pathOf(NMClient* client) {
     NetworkPath path;
     NMActiveConnection* primary = nm_client_get_primary_connection(client);
@@ -32,17 +79,19 @@
         return path;
     }
     std::string kinds;
-    // The array belongs to the connection, so it is not freed here. It may be null, which leaves
-    // all flags as they were and the list of kinds empty.
-    if (const GPtrArray* devices = nm_active_connection_get_devices(primary)) {
-        for (guint i = 0; i < devices->len; ++i) {
-            const NMDeviceType type =
-                nm_device_get_device_type(NM_DEVICE(g_ptr_array_index(devices, i)));
-            path.usesWifi = path.usesWifi || type == NM_DEVICE_TYPE_WIFI;
-            path.usesCellular = path.usesCellular || type == NM_DEVICE_TYPE_MODEM;
-            path.usesWired = path.usesWired || type == NM_DEVICE_TYPE_ETHERNET;
-            kinds += std::string(kinds.empty() ? "" : ", ") + kindOf(type);
-        }
+    for (NMDevice* device : devicesIn(nm_active_connection_get_devices(primary))) {
+        const std::vector<NMDevice*> layers = layersOf({device});
+        std::string words;
+        for (const Kind& kind : kKinds) {
+            const bool used = std::ranges::any_of(layers, [&](NMDevice* layer) {
+                return nm_device_get_device_type(layer) == kind.type;
+            });
+            if (!used) continue;
+            path.*kind.flag = true;
+            words += std::string(words.empty() ? "" : ", ") + kind.word;
+        }
+        // "other" only when no layer is of a known kind.
+        kinds += std::string(kinds.empty() ? "" : ", ") + (words.empty() ? "other" : words);
     }
     const char* id = nm_active_connection_get_id(primary);
     // A connection "Office" over wifi and ethernet reads "satisfied (Office: wifi, wired)", and
@@ -53,9 +102,21 @@
     return path;
 }
 
+// The objects pathOf reads beside `client`: its primary connection and all layers of that
+// connection's devices. None without a primary connection.
+std::vector<GObject*> sourcesOf(NMClient* client) {
+    NMActiveConnection* primary = nm_client_get_primary_connection(client);
+    if (!primary) return {};
+    std::vector<GObject*> sources{G_OBJECT(primary)};
+    for (NMDevice* layer : layersOf(devicesIn(nm_active_connection_get_devices(primary))))
+        sources.push_back(G_OBJECT(layer));
+    return sources;
+}
+
 // Creation of the client is asynchronous: beginWatching starts it, onClient takes the client and
 // subscribes, and each later signal leads through onChange to update, which reads the whole path
-// afresh. No lock guards the members, so callbacks must not run concurrently with endWatching.
+// afresh and watches the objects it was read from. No lock guards the members, so callbacks must
+// not run concurrently with endWatching.
 class NetworkManagerPathMonitor final : public PathMonitor {
   public:
     explicit NetworkManagerPathMonitor(std::shared_ptr<MainQueue> mainQueue)
@@ -84,6 +145,7 @@
             g_object_unref(cancellable_);
             cancellable_ = nullptr;
         }
+        unwatch();
         if (client_) {
             // Matches handlers by the data pointer given at connection. This comes before the
             // unref, since another holder could keep the client alive and signalling to a dead
@@ -121,6 +183,7 @@
         }
         // The reference from the finish call passes to client_ and is released in endWatching.
         monitor->client_ = client;
+        // The client's own properties only; update watches the connection and its devices.
         for (const char* property : {"notify::nm-running", "notify::primary-connection",
                                      "notify::state", "notify::active-connections"}) {
             g_signal_connect(client, property, G_CALLBACK(&NetworkManagerPathMonitor::onChange),
@@ -136,12 +199,40 @@
 
     void update() {
         if (!nm_client_get_nm_running(client_)) {
+            unwatch();
             absent(shown("not running"));
             return;
         }
         // Rearms the log line: if NetworkManager stops, runs and stops again, each stop is logged.
         absentLogged_ = false;
+        watch(sourcesOf(client_));
         report(pathOf(client_));
+    }
+
+    // Follows `sources` instead of the objects watched so far. Each is held by a reference, so
+    // an equal pointer means the same object.
+    void watch(std::vector<GObject*> sources) {
+        if (sources == watched_) return;
+        for (GObject* source : sources) g_object_ref(source);
+        unwatch();
+        watched_ = std::move(sources);
+        for (GObject* source : watched_) {
+            // The ports go by either name, depending on the release; a name that an object lacks
+            // never fires.
+            for (const char* property :
+                 {"notify::devices", "notify::slaves", "notify::ports", "notify::parent"}) {
+                g_signal_connect(source, property,
+                                 G_CALLBACK(&NetworkManagerPathMonitor::onChange), this);
+            }
+        }
+    }
+
+    void unwatch() {
+        for (GObject* source : watched_) {
+            g_signal_handlers_disconnect_by_data(source, this);
+            g_object_unref(source);
+        }
+        watched_.clear();
     }
 
     // Logged once per absence: the monitor stays quiet until NetworkManager runs.
@@ -157,6 +248,8 @@
     GCancellable* cancellable_ = nullptr;
     // Null until onClient succeeds; update uses it unchecked and so may be called only after that.
     NMClient* client_ = nullptr;
+    // The objects the last path was read from, each with a reference of ours.
+    std::vector<GObject*> watched_;
     bool absentLogged_ = false;
 };
 
